Drawing a table repeats work on every frame that does not depend on the frame. Painting visits the box of each cell even when its row is far outside the content mask. Prepaint and paint also convert the same border and padding lengths to pixels again for cell after cell, although the grid's geometry is already kept between frames. A long table scrolled through a small view pays for all its rows. The cost of painting row and cell boxes should follow the rows in view, and unchanged edges should not be converted again. What is drawn, its order and its position must stay the same.

The grid of cells already keeps its `GridGeometry`, so column positions, row positions and flow layouts are not worked out anew for a frame that changes nothing. What the geometry does not hold is the pixel size of the borders and paddings it was computed with. `grid_geometry` resolves them with `border_of` and `padding_of`, uses them and drops them. `prepaint` and `paint` then have to resolve them again from the `Style` of each look.

In `prepaint`, every cell that has a layout costs one `border_of` and one `padding_of` for its own box, plus another `border_of` for the box of its row, of which only `top` is read. In `paint`, every cell costs a `border_of` for its row before the test against the mask is even made, and `paint_box` resolves the borders once more for each box that passes. The inputs are always the look's box and the rem size, so cells that share a look get the same answer each time.

The second cost is the shape of the loops in `paint`. The row loop goes over all of `cells.rows` and the cell loop over all of `cells.cells`, and both discard what does not intersect the content mask. A table that is much taller than the view therefore spends most of these loops on rejected boxes. While the user scrolls, this is repeated in every frame.

For the edges, I keep one resolved set in the geometry. `GridEdges` holds a `BoxEdges` per row look and a border and padding pair per cell look, indexed exactly as `GridLooks` is, so `cell.look` and `GridLooks::row_index` work on both. `grid_edges` fills it once when a geometry is made, and `grid_geometry`, `prepaint` and `paint` all read from it.

The geometry is the right owner because its row heights and layouts already rest on the same rem size. If the kept edges could be stale, the kept row heights would be stale too. `grid_geometry` takes the rem size from `prepared_for` when that is set, which is also what `prepaint` and `paint` read today. I still have to check that a change of typography drops the kept geometries. That is probably so, since the layouts in them would be wrong otherwise.

An alternative is to keep a finished content origin for each cell, which would save a few additions as well. I decide against it because the present code adds `bounds.left()`, the column's left, the border and the padding in that order. Grouping the last three first can round differently in `float`. With the edges kept per look, the sums stay in their present order, so the positions come out identical to the last bit. The kept data is also small, one entry per look instead of one per cell.

For the loops, `row_top` is filled from a running sum of row heights that are not negative, so it is sorted and a binary search finds the rows in view. `rows_in_view` translates the top and bottom of the mask into the grid's coordinates. The first row is the last one that starts at or above the upper limit, found with `std::upper_bound` and one step back. The end is the first row that starts at or below the lower limit, found with `std::lower_bound`.

The range is only a prefilter, and the `intersects` tests stay inside both loops. Translating the mask subtracts the grid's top from it, whereas the exact test adds that top to the row position, so the two can disagree by a rounding error at an edge. I widen the range by one pixel on both sides to absorb this. The exact test then still decides about each box near the border of the mask, as it does now.

The cells are stored row by row, so the cells of a range of rows form one contiguous stretch. `std::partition_point` on `cell.row` finds its start, and the loop stops at the first cell whose row is at or past `end_row`. This needs no extra index beside the cells. I keep the cell loop separate from the row loop, because merging them would interleave row and cell quads and change the paint order, which today is all row boxes first and then all cell boxes.

I filter cells by their row's vertical position only, not by whether the row's box passed its own test. A row box is `g.width` wide, while the cells take their widths from `column_width`. With a large cell padding in the style, the columns could probably add up to more than `g.width`. A cell could then be in view at the right while its row's box is not. The separate horizontal test per cell keeps that case as it is.

Take a table of 300 rows with 4 cells each, every row 30 px high, with the grid's top at -3000 and a mask from 0 to 600. Today the row loop makes 300 tests, and the cell loop makes 1200 tests with 1200 calls of `border_of` for the rows alone. With the range, the limits are 2999 and 3601 in grid coordinates. The last row starting at or above 2999 is row 99 at 2970, and the first starting at or below 3601 is row 121 at 3630. Rows 99 to 120 are tested, which is 22 rows and 88 cells, and no border is resolved during paint. Rows 99 and 120 merely touch the mask, and the exact test judges them as before.

A short table shows the other end. With three such rows, the grid's top at 100 and the same mask, the limits are -101 and 501. `std::upper_bound` returns the beginning, so there is no step back and the first row is 0, while the end is 3. Every row is visited, as today. A mask that ends a pixel or more above the grid gives an end of 0 and nothing is visited. A mask entirely below it leaves at most the last row, which the exact test rejects. A grid without rows gives the empty range from 0 to 0.

I leave the `place_flow` calls for cells outside the view alone. Skipping them would save more, but the drawn flows probably also serve selection and hit testing, so a drag across a long table could lose text. For a similar reason `reset_flow_selection` still runs over every cell, since a cell that has scrolled out of view may hold a selection to clear. These loops are about state and not about boxes, so they do not belong to this work.

A test should compare the quads of a long scrolled table with those expected from its geometry: the same boxes, in the same order, with the rows at both edges of the mask included. It is worth placing the scroll offset exactly on a row boundary and also one fraction of a pixel beside it. A second case should change the rem size between two frames and check that cell borders, text origins and row heights all follow. The existing checks on `grids_measured()` should hold unchanged, because nothing here alters when the layout engine asks the grid for its size.

@@ -356,6 +356,21 @@
   });
 }
 
+struct BoxEdges {
+  Pixels left{}, right{}, top{}, bottom{};
+};
+struct CellEdges {
+  BoxEdges border;
+  BoxEdges padding;
+};
+
+// The edges of the looks' boxes in pixels, indexed as GridLooks is: resolved once for a
+// geometry rather than for every cell of every frame.
+struct GridEdges {
+  std::vector<BoxEdges> rows; // borders
+  std::vector<CellEdges> cells;
+};
+
 // Where the cells lie in the grid (its top left at 0, 0) at one width.
 struct GridGeometry {
   Pixels width{};
@@ -365,10 +380,7 @@
   std::vector<Pixels> row_top; // border boxes, the row's borders within
   std::vector<Pixels> row_height;
   std::vector<std::shared_ptr<const inline_flow::InlineFlowLayout>> layouts; // by cell
-};
-
-struct BoxEdges {
-  Pixels left{}, right{}, top{}, bottom{};
+  GridEdges edges;
 };
 
 BoxEdges border_of(const uifw::Style& box, Pixels rem) {
@@ -379,6 +391,15 @@
 BoxEdges padding_of(const uifw::Style& box, Pixels rem) {
   const auto at = [&](const uifw::DefiniteLength& l) { return l.resolve(std::nullopt, rem).value_or(px(0.0f)); };
   return {at(box.padding.left), at(box.padding.right), at(box.padding.top), at(box.padding.bottom)};
+}
+
+GridEdges grid_edges(const GridLooks& looks, Pixels rem) {
+  GridEdges edges;
+  for (const RowLook& look : looks.rows)
+    edges.rows.push_back(border_of(look.box, rem));
+  for (const CellLook& look : looks.cells)
+    edges.cells.push_back({border_of(look.box, rem), padding_of(look.box, rem)});
+  return edges;
 }
 
 // What a column's cells take beside their content: padding and borders.
@@ -460,11 +481,10 @@
   }
   std::vector<Pixels> content(cells.rows, px(0.0f));
   g.layouts.resize(cells.cells.size());
+  g.edges = grid_edges(cells.looks, rem);
   for (size_t i = 0; i < cells.cells.size(); ++i) {
     const GridCell& cell = cells.cells[i];
-    const CellLook& look = cells.looks.cells[cell.look];
-    const BoxEdges border = border_of(look.box, rem);
-    const BoxEdges padding = padding_of(look.box, rem);
+    const auto& [border, padding] = g.edges.cells[cell.look];
     const Pixels inner = (g.column_width[cell.column] - border.left - border.right - padding.left -
                           padding.right)
                              .max(px(0.0f));
@@ -482,8 +502,7 @@
   }
   Pixels y{};
   for (size_t r = 0; r < cells.rows; ++r) {
-    const RowLook& look = cells.looks.rows[GridLooks::row_index(r == 0, r + 1 == cells.rows)];
-    const BoxEdges border = border_of(look.box, rem);
+    const BoxEdges& border = g.edges.rows[GridLooks::row_index(r == 0, r + 1 == cells.rows)];
     g.row_top.push_back(y);
     g.row_height.push_back(content[r] + border.top + border.bottom);
     y += g.row_height.back();
@@ -617,7 +636,6 @@
     // Under the images' and objects' hitboxes, which come after it: theirs take the pointer.
     out.hitbox = window.insert_hitbox(bounds);
     const GridCells& cells = *cells_;
-    const Pixels rem = cells.prepared_for->rem_size;
     out.drawn = inline_flow::make_drawn_flows();
     for (size_t i = 0; i < cells.cells.size(); ++i) {
       const auto& layout = g->layouts[i];
@@ -625,14 +643,12 @@
         continue;
       const GridCell& cell = cells.cells[i];
       const CellLook& look = cells.looks.cells[cell.look];
-      const BoxEdges border = border_of(look.box, rem);
-      const BoxEdges padding = padding_of(look.box, rem);
-      const RowLook& row =
-          cells.looks.rows[GridLooks::row_index(cell.row == 0, cell.row + 1 == cells.rows)];
+      const auto& [border, padding] = g->edges.cells[cell.look];
+      const BoxEdges& row_border =
+          g->edges.rows[GridLooks::row_index(cell.row == 0, cell.row + 1 == cells.rows)];
       const Point<Pixels> origin{
           bounds.left() + g->column_left[cell.column] + border.left + padding.left,
-          bounds.top() + g->row_top[cell.row] + border_of(row.box, rem).top + border.top +
-              padding.top};
+          bounds.top() + g->row_top[cell.row] + row_border.top + border.top + padding.top};
       const Pixels inner = (g->column_width[cell.column] - border.left - border.right -
                             padding.left - padding.right)
                                .max(px(0.0f));
@@ -665,28 +681,30 @@
              PrepaintState& prepainted, uifw::Window& window, uifw::App& cx) {
     const GridCells& cells = *cells_;
     const GridGeometry& g = *prepainted.geometry;
-    const Pixels rem = cells.prepared_for->rem_size;
     const Bounds<Pixels> mask = window.content_mask();
     // The rows' and cells' boxes, those in view.
-    for (size_t r = 0; r < cells.rows; ++r) {
+    const auto [first_row, end_row] = rows_in_view(g, bounds.top(), mask);
+    for (size_t r = first_row; r < end_row; ++r) {
       const Bounds<Pixels> at{{bounds.left(), bounds.top() + g.row_top[r]},
                               {g.width, g.row_height[r]}};
       if (!at.intersects(mask))
         continue;
-      paint_box(cells.looks.rows[GridLooks::row_index(r == 0, r + 1 == cells.rows)].box, at, rem,
-                window);
-    }
-    for (size_t i = 0; i < cells.cells.size(); ++i) {
-      const GridCell& cell = cells.cells[i];
-      const RowLook& row =
-          cells.looks.rows[GridLooks::row_index(cell.row == 0, cell.row + 1 == cells.rows)];
-      const BoxEdges row_border = border_of(row.box, rem);
+      const size_t look = GridLooks::row_index(r == 0, r + 1 == cells.rows);
+      paint_box(cells.looks.rows[look].box, g.edges.rows[look], at, window);
+    }
+    // The cells are kept row by row: those of the rows in view follow one another.
+    auto it = std::partition_point(cells.cells.begin(), cells.cells.end(),
+                                   [row = first_row](const GridCell& c) { return c.row < row; });
+    for (; it != cells.cells.end() && it->row < end_row; ++it) {
+      const GridCell& cell = *it;
+      const BoxEdges& row_border =
+          g.edges.rows[GridLooks::row_index(cell.row == 0, cell.row + 1 == cells.rows)];
       const Bounds<Pixels> at{
           {bounds.left() + g.column_left[cell.column],
            bounds.top() + g.row_top[cell.row] + row_border.top},
           {g.column_width[cell.column], g.row_height[cell.row] - row_border.top - row_border.bottom}};
       if (at.intersects(mask))
-        paint_box(cells.looks.cells[cell.look].box, at, rem, window);
+        paint_box(cells.looks.cells[cell.look].box, g.edges.cells[cell.look].border, at, window);
     }
 
     const inline_::ViewHandle view = inline_::current_view(cx);
@@ -697,10 +715,24 @@
   }
 
 private:
+  // The rows [first, end) that may reach into `mask` from above or below, the grid's top being
+  // at `top`. A pixel wider on both sides, so that rounding leaves out no box which the exact
+  // test of its bounds would keep.
+  static std::pair<size_t, size_t> rows_in_view(const GridGeometry& g, Pixels top,
+                                                const Bounds<Pixels>& mask) {
+    const Pixels from = mask.top() - top - px(1.0f);
+    const Pixels to = mask.top() + mask.size.height - top + px(1.0f);
+    const auto begin = g.row_top.begin();
+    // The row at `from` is the last one that starts at or above it.
+    const auto below = std::upper_bound(begin, g.row_top.end(), from);
+    const auto first = below == begin ? below : below - 1;
+    const auto end = std::lower_bound(begin, g.row_top.end(), to);
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(end - begin)};
+  }
+
   // A box's background and borders; nothing for a box that has neither.
-  static void paint_box(const uifw::Style& box, Bounds<Pixels> at, Pixels rem,
+  static void paint_box(const uifw::Style& box, const BoxEdges& border, Bounds<Pixels> at,
                         uifw::Window& window) {
-    const BoxEdges border = border_of(box, rem);
     const bool bordered = border.left > px(0.0f) || border.right > px(0.0f) ||
                           border.top > px(0.0f) || border.bottom > px(0.0f);
     if (!box.background && !bordered)
